The list of reported gateway counters is rebuilt as a heap-allocated vector of writable pointers each time counters are copied, reset or compared. Building a statistics report therefore needs a writable copy of a snapshot it only reads, and two lists have to be walked in step by index. A counter that is added to GatewayCounters but forgotten in the list also goes unnoticed: it is neither copied, reset nor reported. We want one fixed list that works on read-only counters and a build that fails when its size no longer matches the structure. Names, values and order in the reports must stay as they are.

reportedFields takes a GatewayCounters by non-const reference and returns a std::vector of name and pointer pairs. The pointers lead into that one structure, so the vector is valid only for the object it was built from. Every operation that touches the counters therefore builds its own table first, and an operation on two structures builds two.

In numbers, one statistics report needs four of these vectors: snapshot builds from and to, and statisticsAttributes builds now and before. Each holds 28 pairs whose names never change, and zero builds another one for its loop. The cost is small at the rate of gateway reports, so speed is not my main reason. What bothers me is that constant knowledge is expressed as a temporary object.

The non-const reference is the more awkward part. statisticsAttributes receives current as const and only reads it, yet it has to make currentCopy because reportedFields hands out writable pointers. The comment above that copy admits as much. For the same reason, snapshot takes its source by non-const reference although it only loads from it, so neither signature says what the function really does.

Walking two tables by index is the other weak point. The loop in statisticsAttributes pairs now[index] with before[index], and the one in snapshot pairs from[index] with to[index]. Both are correct only because the two vectors come from the same function with the same order and length. The code has to state that rule in a comment, whereas a single entry that can be applied to either structure makes the rule unnecessary.

The table also has a silent failure mode. Suppose someone adds a 29th reportable counter to GatewayCounters and forgets the table. Everything still compiles, but snapshot leaves the new member at 0 in the copy, zero never clears it, and the report lacks its name. Nothing points to the omission, although the purpose of the table is to make copies, resets and differences cover the same fields.

I therefore describe a counter by a pointer to member instead of a pointer to an object. Such a description does not depend on any particular GatewayCounters, so the table can be a constexpr array, REPORTED_FIELDS, that exists once. An entry is applied to a structure through CounterField::in, which has a const and a non-const overload. The constness of the argument then decides whether the caller gets a readable or a writable reference.

The one complication is that the counters live at two levels. Eight of them are direct members of GatewayCounters, while twenty are members of its channels, and a single uint32_t GatewayCounters::* cannot reach into the nested structure. So CounterField holds two member pointers, own and channel, and has one constructor for each kind. Each constructor sets one pointer and nulls the other, and overload resolution picks the constructor from the type of the member named in the entry. A table line therefore stays as short as a name and a member.

The in functions choose between the levels by testing channel. This is safe even for rx_ch_0, which is the first member of GatewayChannelCounters and so sits at offset zero. The language guarantees that a pointer to a real member never compares equal to the null member pointer, whatever the offset. The same guarantee holds for mic_fails at the start of GatewayCounters, though its entry is recognised by a null channel anyway.

I considered two smaller remedies. A const overload of reportedFields would remove currentCopy, but it would duplicate the 28 names or need a template, and the paired index loops would remain. Making the existing vector static is impossible, because its pointers belong to one object. Two separate arrays, one for direct counters and one for channel counters, would avoid the second member pointer, but each of the three loops would then become two.

For the forgotten counter I add a static_assert after the table. Every member of GatewayCounters, including those in channels, is a uint32_t, so the structure has no padding and its size counts its members. Today that is 29 members: the 28 in the table plus total_channels, which is deliberately not reported and which snapshot handles on its own line. Both sides come to 116 bytes with four-byte counters. With the extra counter from the earlier example, the structure would grow to 120 bytes while the table side stayed at 116, and compilation would stop with a message naming the table. The check compares only the count, so it would not notice an entry listed twice in place of another one.

Atomicity needs care, since the packet threads raise these counters without a lock. snapshot must keep using load on each live counter, and zero must keep using __atomic_store_n with relaxed ordering. Both still do: load accepts a const reference, and zero takes the address of the reference that in returns. In statisticsAttributes plain reads remain right, because current is already a private snapshot and reportedCounters is the stored baseline, just as the present loop reads them.

The reported values do not move. If uplinks stands at 130 in current and at 100 in reportedCounters, the present loop subtracts through now and before and stores 30. The new loop subtracts field.in(gateway.reportedCounters) from field.in(current) and also stores 30. The subtraction stays in uint32_t, so a counter that has wrapped from 4294967290 to 5 still gives 11. The cast to Json::UInt and the names used as keys are the same too.

Some smaller things follow. statisticsAttributes can take the gateway as const, since the remaining uses in it only read status and reportedStatus, and a non-const Gateway still binds to that parameter. The utility and vector includes existed for the pair and the vectors, so they can go. The description at the top of the file speaks of a name-to-pointer table and should say member pointers instead. Everything I touch sits in the unnamed namespace, so callers of reportGatewayStatistics and resetGatewayStatistics need no change.

A test should go through reportGatewayStatistics and give every counter a different value, then compare each name in the statistics request with its expected difference. Distinct values matter, because a table entry that pairs a name with the wrong member would otherwise pass unseen. A second report without new traffic should then give 0 for each counter, which shows that snapshot fills the whole baseline. Calling resetGatewayStatistics and checking that every counter is 0 covers zero. The size check needs no test, since the compiler evaluates it on every build.

@@ -4,8 +4,8 @@
  * count of reports it sends the counter and status changes since the last send, together with the
  * averaged position, and at another fixed count it restarts all totals. sendGatewayInformation
  * describes a gateway's address and protocol, and adds package and program versions for a
- * forwarder on the local host. Counter fields are handled through one name-to-pointer table, so
- * copies, resets and differences cover the same fields.
+ * forwarder on the local host. Counter fields are handled through one constant table of names and
+ * member pointers, so copies, resets and differences cover the same fields.
  */
 #include "Lora/GatewayReports.h"
 
@@ -13,8 +13,6 @@
 #include <json/json.h>
 
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include "ConfigValues.h"
 #include "Database/JsonText.h"
@@ -31,59 +29,73 @@
 const char* const LOCAL_FORWARDER_ADDRESS = "127.0.0.1";
 const char* const VERSION_MARK = " - Version";
 
-using CounterField = std::pair<const char*, uint32_t*>;
+// One reported counter: its report name and the member that holds it, which lies either in
+// GatewayCounters itself (own) or in its channels (channel); the other pointer is null.
+struct CounterField {
+    constexpr CounterField(const char* reportName, uint32_t GatewayCounters::*member)
+        : name(reportName), own(member), channel(nullptr) {}
+    constexpr CounterField(const char* reportName, uint32_t GatewayChannelCounters::*member)
+        : name(reportName), own(nullptr), channel(member) {}
+
+    uint32_t& in(GatewayCounters& counters) const { return channel ? counters.channels.*channel : counters.*own; }
+    const uint32_t& in(const GatewayCounters& counters) const {
+        return channel ? counters.channels.*channel : counters.*own;
+    }
+
+    const char* name;
+    uint32_t GatewayCounters::*own;
+    uint32_t GatewayChannelCounters::*channel;
+};
 
 // Every reported counter under its report name, in report order.
-std::vector<CounterField> reportedFields(GatewayCounters& counters) {
-    // The table is built anew for each structure; code that walks two tables side by side relies
-    // on both having this same order and length.
-    GatewayChannelCounters& channels = counters.channels;
-    return {{"mic_fails", &counters.mic_fails},
-            {"crc_errors", &counters.crc_errors},
-            {"uplinks", &counters.uplinks},
-            {"uplinks_ok", &counters.uplinks_ok},
-            {"uplinks_nok_mic", &counters.uplinks_nok_mic},
-            {"uplinks_nok_unknown", &counters.uplinks_nok_unknown},
-            {"downlinks", &counters.downlinks},
-            {"downlinks_ack_requested", &counters.downlinks_ack_requested},
-            {"rx_ch_0", &channels.rx_ch_0},
-            {"rx_ch_1", &channels.rx_ch_1},
-            {"rx_ch_2", &channels.rx_ch_2},
-            {"rx_ch_3", &channels.rx_ch_3},
-            {"rx_ch_4", &channels.rx_ch_4},
-            {"rx_ch_5", &channels.rx_ch_5},
-            {"rx_ch_6", &channels.rx_ch_6},
-            {"rx_ch_7", &channels.rx_ch_7},
-            {"rx_ch_hbw", &channels.rx_ch_hbw},
-            {"rx_ch_fsk", &channels.rx_ch_fsk},
-            {"rx_ch_16", &channels.rx_ch_16},
-            {"rx_ch_17", &channels.rx_ch_17},
-            {"rx_ch_18", &channels.rx_ch_18},
-            {"rx_ch_19", &channels.rx_ch_19},
-            {"rx_ch_20", &channels.rx_ch_20},
-            {"rx_ch_21", &channels.rx_ch_21},
-            {"rx_ch_22", &channels.rx_ch_22},
-            {"rx_ch_23", &channels.rx_ch_23},
-            {"rx_ch_hbw_2", &channels.rx_ch_hbw_2},
-            {"rx_ch_fsk_2", &channels.rx_ch_fsk_2}};
-}
+constexpr CounterField REPORTED_FIELDS[] = {
+    {"mic_fails", &GatewayCounters::mic_fails},
+    {"crc_errors", &GatewayCounters::crc_errors},
+    {"uplinks", &GatewayCounters::uplinks},
+    {"uplinks_ok", &GatewayCounters::uplinks_ok},
+    {"uplinks_nok_mic", &GatewayCounters::uplinks_nok_mic},
+    {"uplinks_nok_unknown", &GatewayCounters::uplinks_nok_unknown},
+    {"downlinks", &GatewayCounters::downlinks},
+    {"downlinks_ack_requested", &GatewayCounters::downlinks_ack_requested},
+    {"rx_ch_0", &GatewayChannelCounters::rx_ch_0},
+    {"rx_ch_1", &GatewayChannelCounters::rx_ch_1},
+    {"rx_ch_2", &GatewayChannelCounters::rx_ch_2},
+    {"rx_ch_3", &GatewayChannelCounters::rx_ch_3},
+    {"rx_ch_4", &GatewayChannelCounters::rx_ch_4},
+    {"rx_ch_5", &GatewayChannelCounters::rx_ch_5},
+    {"rx_ch_6", &GatewayChannelCounters::rx_ch_6},
+    {"rx_ch_7", &GatewayChannelCounters::rx_ch_7},
+    {"rx_ch_hbw", &GatewayChannelCounters::rx_ch_hbw},
+    {"rx_ch_fsk", &GatewayChannelCounters::rx_ch_fsk},
+    {"rx_ch_16", &GatewayChannelCounters::rx_ch_16},
+    {"rx_ch_17", &GatewayChannelCounters::rx_ch_17},
+    {"rx_ch_18", &GatewayChannelCounters::rx_ch_18},
+    {"rx_ch_19", &GatewayChannelCounters::rx_ch_19},
+    {"rx_ch_20", &GatewayChannelCounters::rx_ch_20},
+    {"rx_ch_21", &GatewayChannelCounters::rx_ch_21},
+    {"rx_ch_22", &GatewayChannelCounters::rx_ch_22},
+    {"rx_ch_23", &GatewayChannelCounters::rx_ch_23},
+    {"rx_ch_hbw_2", &GatewayChannelCounters::rx_ch_hbw_2},
+    {"rx_ch_fsk_2", &GatewayChannelCounters::rx_ch_fsk_2},
+};
+// All counters are uint32_t, and total_channels is the only one that is not reported.
+static_assert(sizeof(GatewayCounters) == (sizeof REPORTED_FIELDS / sizeof REPORTED_FIELDS[0] + 1) * sizeof(uint32_t),
+              "REPORTED_FIELDS must name every reported counter");
 
 // The packet threads raise the counters concurrently.
 uint32_t load(const uint32_t& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
-GatewayCounters snapshot(GatewayCounters& counters) {
+GatewayCounters snapshot(const GatewayCounters& counters) {
     GatewayCounters copy;
-    std::vector<CounterField> from = reportedFields(counters);
-    std::vector<CounterField> to = reportedFields(copy);
     // Each counter is read on its own, so the copy is not taken at one instant across all
     // counters.
-    for (std::size_t index = 0; index < from.size(); ++index) *to[index].second = load(*from[index].second);
+    for (const CounterField& field : REPORTED_FIELDS) field.in(copy) = load(field.in(counters));
     copy.total_channels = load(counters.total_channels);
     return copy;
 }
 
 void zero(GatewayCounters& counters) {
-    for (CounterField& field : reportedFields(counters)) __atomic_store_n(field.second, 0u, __ATOMIC_RELAXED);
+    for (const CounterField& field : REPORTED_FIELDS) __atomic_store_n(&field.in(counters), 0u, __ATOMIC_RELAXED);
     __atomic_store_n(&counters.total_channels, 0u, __ATOMIC_RELAXED);
 }
 
@@ -151,15 +163,11 @@
     return current.valueOr(0) - reported.valueOr(0);
 }
 
-Json::Value statisticsAttributes(Gateway& gateway, const GatewayCounters& current) {
+Json::Value statisticsAttributes(const Gateway& gateway, const GatewayCounters& current) {
     Json::Value attributes;
     attributes["brisal_serial"] = macLinks().gatewaySerial;
-    // reportedFields needs counters it can write, so the current values are copied first.
-    GatewayCounters currentCopy = current;
-    std::vector<CounterField> now = reportedFields(currentCopy);
-    std::vector<CounterField> before = reportedFields(gateway.reportedCounters);
-    for (std::size_t index = 0; index < now.size(); ++index)
-        attributes[now[index].first] = static_cast<Json::UInt>(*now[index].second - *before[index].second);
+    for (const CounterField& field : REPORTED_FIELDS)
+        attributes[field.name] = static_cast<Json::UInt>(field.in(current) - field.in(gateway.reportedCounters));
     const GatewayStat& status = gateway.status;
     const GatewayStat& reported = gateway.reportedStatus;
     attributes["rx_count"] = difference(status.rxnb, reported.rxnb);
